Checking out several jobs at once ignores part of the selection. If at least one chosen job can be checked out or checked in, the jobs that can be neither are dropped without a word, although choosing only such jobs downloads their files and informs the panels. In a mixed selection those jobs should be treated just as they are without the others, so that the user does not have to select them again separately.

A job that is selected through two list entries, such as "7001" and "7001~0", should be handled once. The returned count must still cover only jobs handed to the download process.

`Checkout` builds the job records for the IDs it receives and collects in `selected` those for which `CanCheckout()` or `CanCheckIn()` holds. If `selected` has any entry, it goes to `AddToDownloadProcess` and nothing else happens. The other branch runs only when `selected` is empty: it broadcasts `kJobsCheckedOutMsg` with the jobs, calls `DownloadJob` for those that `CanDownload` allows, and calls `UpdatePlacedICMLState` on each.

The cause of the gap is that `else if`. It makes a decision for the whole selection where the question belongs to each job. A job the user can only read gets a fresh local file if it is chosen alone or with similar jobs, and gets nothing as soon as one job that can be checked out is chosen with it. No message and no return value reveals the difference.

Take "7001", which can be checked out, and "7002", which can be neither checked out nor checked in but can be downloaded. Under the present lines `selected` holds "7001", that job goes to `AddToDownloadProcess`, and "7002" is never looked at again. Under the new lines "7001" goes the same way, and then `kJobsCheckedOutMsg` is broadcast with "7002" and `DownloadJob` is called for it. If the process takes "7001", the count is 1 in both cases.

The second problem is the identity of a job. The lists can carry a second entry of a job whose ID has a "~" suffix, and `GetTrueJobID` cuts the ID at the first "~". The present lines never compare entries. With "7001" and "7001~0", both downloadable but not open to check-out, the loop calls `DownloadJob` twice with `kTrue` for the same job, since both records are built before the first download. If both can be checked out, `selected` holds the job twice. Whether the registration of running check-outs catches that later probably depends on the IDs it is given, so I prefer not to rely on it.

I therefore split the records first, in a function that answers two lists: `forProcess` for jobs that can be checked out or checked in, and `forReading` for the others. It remembers the true IDs it has met and skips an entry whose true ID is already there. As the check comes before the sorting into lists, a job cannot end up in both lists, even if two copies of its record should disagree about its state. The first entry stands for the job and keeps the ID it came with, so a lone "7001~0" is passed on under that ID as it is now.

A smaller solution would be to drop the `else` and run the existing loop over all jobs after `AddToDownloadProcess`. I reject it because the loop would then also call `DownloadJob` for the jobs just handed to the process, and the broadcast would announce them before their check-out is settled. `BuildJobsByCheckoutState` sounds like the split I need, but its interface speaks only of jobs that can be checked out. A job the user already holds and can check in would probably land in its other list, while `Checkout` sends it to the process.

The work on the read-only jobs moves into a function of its own, `BringUpToDate`, in the same order as today: the broadcast first, then the download and `UpdatePlacedICMLState` per job. It obtains the utilities itself and returns at once when there are none, which matches the present `else if (utils)`. It needs only `DownloadJob` from the model, and that is a public operation. Both helpers can therefore stay local to this file, and the class declaration does not change.

In a mixed selection I start the process before bringing the read-only jobs up to date. The user's main request is the check-out, and `DownloadJob` answers with the path of the file, so it probably works in the foreground and could take a while. The interface describes an empty path as its failure answer, so one failed download should not keep the next job from its turn. The present loop ignores that answer, and I keep it that way.

One edge case needs care. If IDs are given but no record is built for any of them, `selected` is empty today and the broadcast still goes out with an empty list. A plain test for a non-empty `forReading` would silence it. The condition is therefore that `forProcess` is empty or `forReading` is not, which keeps the broadcast for that case. The branch for an empty `jobIDs` stays untouched, with its broadcast of an empty `PMString`.

The return value keeps its meaning. Only `AddToDownloadProcess` sets `count`, so a job that is merely downloaded adds nothing to it, and a selection of read-only jobs still answers 0. The comment above `Checkout` lists what is not counted, and I extend it with these jobs, because they can now accompany a count above 0. For a job listed under two IDs the count can fall from 2 to 1 if both entries reached the process before, which is the correct number of jobs.

The observers of `kJobsCheckedOutMsg` see two differences. They now receive the message for the read-only part of a mixed selection, and a job listed twice appears in it once, under its first entry. The first is the same message they get for such jobs on their own. For the second, it still has to be checked that no panel refreshes rows by the exact ID from the broadcast instead of by the job.

Tests should pin down the mixed selection: "7001" goes to the process, "7002" is broadcast and downloaded, "7001" is not in that broadcast, and the answer is 1. Further cases are "7002" with "7002~0", which must cause one download, "7001" with "7001~0", which must hand over one job, and IDs without any record, which must still produce the empty broadcast. A selection of jobs that can all be checked out should produce no broadcast from `Checkout` itself, as now.

@@ -1,6 +1,7 @@
 // The jobs model's check-out, locking and withdrawing.
 #include "CQZJobsModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "IQZMProcessData.h"
@@ -9,6 +10,46 @@
 #include "QZServerCodes.h"
 #include "QZServices.h"
 #include "QZUIDialogRsrcIDs.h"
+
+namespace {
+
+// What a check-out does with the jobs asked for, each list in the order of
+// the request. A job stands in one of the lists, and there once.
+struct CheckoutSplit {
+  // Jobs the user can check out or check in: for the download process.
+  K2Vector<CQZJobTO> forProcess;
+  // The others: their local files are brought up to date, no more.
+  K2Vector<CQZJobTO> forReading;
+};
+
+// A list's second entry of a job ("7001~0") is the same job as "7001", so
+// entries are compared by their true IDs; the first one stands for the job.
+CheckoutSplit SplitForCheckout(const K2Vector<CQZJobTO>& jobs) {
+  CheckoutSplit split;
+  K2Vector<PMString> seen;
+  for (const CQZJobTO& job : jobs) {
+    const PMString trueID = job.GetTrueJobID();
+    if (std::find(seen.begin(), seen.end(), trueID) != seen.end()) continue;
+    seen.push_back(trueID);
+    const bool forProcess = job.CanCheckout() || job.CanCheckIn();
+    (forProcess ? split.forProcess : split.forReading).push_back(job);
+  }
+  return split;
+}
+
+// Tells the panels of the jobs, then fetches the working files that can be
+// downloaded; nothing is checked out.
+void BringUpToDate(CQZJobsModel& model, const K2Vector<CQZJobTO>& jobs) {
+  InterfacePtr<IQZUtils> utils(QZServices::Utils());
+  if (!utils) return;
+  utils->Broadcast(IQZJobsController::kJobsCheckedOutMsg, jobs);
+  for (CQZJobTO job : jobs) {
+    if (job.CanDownload(job.GetLocalFile())) model.DownloadJob(job.GetJobID(), kTrue, PMString());
+    job.UpdatePlacedICMLState();
+  }
+}
+
+}  // namespace
 
 void CQZJobsModel::BuildJobsByCheckoutState(const K2Vector<PMString>& jobIDs, K2Vector<PMString>& toCheckOut,
                               K2Vector<PMString>& toOpen) {
@@ -22,27 +63,21 @@
 // The count is what the download process was handed: jobs dropped on the way
 // (a Vornith job the user may not take, a job already being checked out)
 // are not counted as checked out, nor is anything when no process started.
+// Jobs of the selection that can be neither checked out nor checked in are
+// brought up to date beside the process, and are not counted either.
 int32 CQZJobsModel::Checkout(const K2Vector<PMString>& jobIDs, int32) {
   ModelLogInfo(ClassName(), "Checkout", PMString());
   StartProcessTimer();
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
-  const K2Vector<CQZJobTO> jobs = BuildJobTOArray(jobIDs);
+  const CheckoutSplit split = SplitForCheckout(BuildJobTOArray(jobIDs));
   int32 count = 0;
   if (jobIDs.empty()) {
     if (utils) utils->Broadcast(IQZJobsController::kJobsCheckedOutMsg, PMString());
   } else {
-    K2Vector<CQZJobTO> selected;
-    for (const CQZJobTO& job : jobs)
-      if (job.CanCheckout() || job.CanCheckIn()) selected.push_back(job);
-    if (!selected.empty()) {
-      count = AddToDownloadProcess(selected);
-    } else if (utils) {
-      utils->Broadcast(IQZJobsController::kJobsCheckedOutMsg, jobs);
-      for (CQZJobTO job : jobs) {
-        if (job.CanDownload(job.GetLocalFile())) DownloadJob(job.GetJobID(), kTrue, PMString());
-        job.UpdatePlacedICMLState();
-      }
-    }
+    // The check-out goes first: it need not wait for the other jobs' files.
+    if (!split.forProcess.empty()) count = AddToDownloadProcess(split.forProcess);
+    // When no job was found at all, the panels are still told (of none).
+    if (split.forProcess.empty() || !split.forReading.empty()) BringUpToDate(*this, split.forReading);
   }
   ModelLogDebug(ClassName(), "Checkout", PMString(" - nCheckedOutJobsCount : ") + PMString(std::to_string(count)));
   StopProcessTimer();
